The results grid can sort its rows so that images from different groups mix. The tests check the resulting order, but little of what the model says and does once rows have moved. Please cover the sorted state properly. Row lookups, band colours, check-box edits and removals must act on the image now in a row, not on the one that stood there after the fill. Persistent indexes must follow every image through a sort, and become invalid for removed images. A new fill must restore group order. Without this, a regression could tick or drop the wrong picture unnoticed.

The model has two very different states. Right after Fill, rows run group after group in member order, so a row number, an image's place in m_finder.Images and its place in its group are closely tied. After sort that tie is gone, because the sort mixes the rows of different groups. Code that still relies on the tie would look correct in the first state and be wrong in the second.

The parameterised sort test does exercise the second state, but it only looks at two things. It compares RowLayout with the expected text, and it follows one persistent index, taken on alpha.jpg in row 1. The other rows of its data, such as Gamma.jpg and delta.jpg, have no persistent index of their own. A remapping that is right for alpha.jpg and wrong for Gamma.jpg would pass.

The stakes are practical. A check box marks a picture that the user may go on to delete, and a removal drops rows from the grid. If setData or RemoveImages acted on the place an image had before the sort, the user would tick or lose the wrong picture. So I want the sorted state covered for lookups, colours, edits and removals together, since they all depend on the same row array.

The header gives me firm ground for what to expect. RowOf gives the first row showing an image and -1 when none does, IsFirstMember means that the row's image is the first member of its group, and a row holds its image pointer together with its group's band ordinal. None of these promises is limited to the order that Fill produces, so I can assert them after a sort without guessing at the implementation.

I put the lookup rules into one fixture helper, ExpectRowsMatchRecords. For every row it takes the image from ImageAt and asks whether RowOf, GroupAt, IsFirstMember and the file name cell agree with that image's record. The alternative is to write literal row numbers into each test, which is more explicit but repeats the same four questions and usually ends up sampling one row. The helper does depend on ImageAt, so each sorted test also compares RowLayout with a literal text. A model that is consistently wrong therefore still fails.

The helper reads the first member from the group record, not from the neighbouring rows. That matters after both sorting and removal. RemoveImages leaves the records untouched, so if b.jpg loses its row and f.jpg from the same group stays, f.jpg is still not the first member. An expectation based on the first visible row of a group would contradict the header.

For the new tests I need data whose sorted order exposes mistakes. I use three groups, a and d, b and f, c and e, so Fill gives the rows a, d, b, f, c, e. Sorting by file name gives a, b, c, d, e, f, and no two neighbours share a group, which makes the layout text a.jpg|b.jpg|c.jpg|d.jpg|e.jpg|f.jpg. Row 1 held d.jpg before the sort and holds b.jpg after it, so a stale row lookup shows at once. FillSortedByName prepares this state and asserts the layout before a test builds on it.

The same data separates the plausible ways to get the band colours wrong. The first and third groups use grey 224 and the second uses 204, 204, 221. In sorted order the expected bands are first, second, first, first, first, second. If the colours stayed at their old rows, row 1 would be grey, because d.jpg used to be there. If the bands alternated at each change of group between rows, row 3 would take the second colour. The real expectation differs from both, whereas two interleaved groups would alternate anyway and prove less.

I read the colours through the folder cell while the sort is by file name. Whether sort itself marks the sorted column is something I do not want this test to depend on, and the folder column avoids the question. RowColor promises the colour the cells are painted with, so I check it against the same bands, once with darkening to 210 for a sorted column, and once after a user check on row 3. That row must turn to 201, 213, 201 while row 0, from the same group, stays grey.

For edits, ticking row 1 after the sort must mark b.jpg, which is m_finder.Images[2], and UserCheckChanged must carry row 1. RowChecks then reads 020000. A manual check of row 3 through SetUserChecked marks d.jpg and gives 020200. Sorting the other way puts d.jpg in row 2 and b.jpg in row 4, so the text becomes 002020, and clearing row 2 leaves 000020. That sequence shows that the state belongs to the image, not to the row. I count signals only for the first setData and look at the last one after the second setData, because the header does not say whether a direct SetUserChecked call emits.

In the sort test I replace the single index with one persistent index per row. KeepRows records each index with the image under it before the sort, and ExpectStillOnImage requires the index to be valid and to lead to that same image afterwards. Comparing image pointers is stricter than comparing the name alpha.jpg, and alpha.jpg is still among the rows, so nothing that is checked today gets lost.

Removal after a sort deserves its own test, because the images to drop no longer arrive in row order. I remove d.jpg, b.jpg and e.jpg, which stand in rows 3, 1 and 4. The result must be a.jpg|c.jpg|f.jpg. Persistent indexes on the three remaining images must follow them, those on the removed ones must become invalid, and RowOf must answer -1 for each removed image. A removal by the old rows 1, 2 and 5 would drop b.jpg, c.jpg and f.jpg instead, and the layout text would show it.

The same test then calls Fill again. The header says that Fill rebuilds the rows from the groups in member order and that RemoveImages does not touch the records, so all six images must come back as a.jpg,d.jpg|b.jpg,f.jpg|c.jpg,e.jpg. This pins down that neither the sort nor the removal leaks into a later fill.

Finally, the consistency helper is also worth calling where rows are not sorted. After the plain fill it covers all rows, and after Clear a lookup of a known image must give -1. In the test with 200 scattered removals, the prefix check shows that only keep images remain, but not that lookups still agree with the compacted rows, so I add the helper and a -1 check for every dropped image. The QAbstractItemModelTester stays attached throughout, so the new sequences of sort, edit, removal and fill run under its signal checks too. The model itself needs no change for any of this.

@@ -41,6 +41,58 @@
     QVariant Cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return m_model.data(m_model.index(row, column), role);
+    }
+
+    // Three groups whose names interleave, sorted by name. Fill gives the rows a,d,b,f,c,e, which
+    // is also the order of Images; after the sort no two neighbours share a group, and only a.jpg
+    // is still in the row it was filled into.
+    void FillSortedByName()
+    {
+        BuildGroups(m_finder, {{{"/p/a.jpg"}, {"/p/d.jpg"}},
+                               {{"/p/b.jpg"}, {"/p/f.jpg"}},
+                               {{"/p/c.jpg"}, {"/p/e.jpg"}}});
+        m_model.Fill();
+        m_model.sort(dgcFileName, Qt::AscendingOrder);
+        ASSERT_EQ(RowLayout(m_model), "a.jpg|b.jpg|c.jpg|d.jpg|e.jpg|f.jpg");
+    }
+
+    // Whatever order the rows are in, every lookup must agree with the record of the image now in
+    // the row. The first member is the group's own, even when that image has no row any more.
+    void ExpectRowsMatchRecords() const
+    {
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const TPyxImage* image = m_model.ImageAt(row);
+            ASSERT_NE(image, nullptr);
+            const TPyxGroup* group = image->Group.load();
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(m_model.RowOf(image), row);
+            EXPECT_EQ(m_model.GroupAt(row), group);
+            EXPECT_EQ(m_model.IsFirstMember(row), group->Item(0) == image);
+            EXPECT_EQ(Cell(row, dgcFileName).toString(), image->FileName);
+        }
+    }
+
+    // A persistent index and the image it was taken on.
+    struct TKeptRow
+    {
+        QPersistentModelIndex Index;
+        const TPyxImage* Image;
+    };
+
+    std::vector<TKeptRow> KeepRows() const
+    {
+        std::vector<TKeptRow> kept;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            kept.push_back({QPersistentModelIndex(m_model.index(row, dgcFileName)), m_model.ImageAt(row)});
+        return kept;
+    }
+
+    void ExpectStillOnImage(const TKeptRow& kept) const
+    {
+        SCOPED_TRACE(kept.Image->FileName.toStdString());
+        ASSERT_TRUE(kept.Index.isValid());
+        EXPECT_EQ(m_model.ImageAt(kept.Index.row()), kept.Image);
     }
 
     // Declaration order matters here: members are destroyed in reverse, so the tester goes before
@@ -70,8 +122,10 @@
     // Rows run from 0 to 3, so row 4 is one past the end and gives null instead of reading outside
     // the rows.
     EXPECT_EQ(m_model.ImageAt(4), nullptr);
+    ExpectRowsMatchRecords();
     m_model.Clear();
     EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_model.RowOf(m_finder.Images[2].get()), -1);
 }
 
 TEST_F(DupGridModelTest, CellTexts)
@@ -172,6 +226,26 @@
     EXPECT_FALSE(Cell(1, dgcFileName, Qt::FontRole).isValid());
 }
 
+TEST_F(DupGridModelTest, BandColoursStayWithTheirGroupsAfterASort)
+{
+    FillSortedByName();
+    // Row 3 is d.jpg of the first group. Colours left at their old rows would fail in row 1, and
+    // bands that alternate at each change of group would fail in row 3.
+    const QColor first(224, 224, 224);
+    const QColor second(204, 204, 221);
+    const QColor bands[] = {first, second, first, first, first, second};
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(Cell(row, dgcFolder, Qt::BackgroundRole).value<QColor>(), bands[row]) << row;
+        EXPECT_EQ(m_model.RowColor(row, false), bands[row]) << row;
+    }
+    EXPECT_EQ(m_model.RowColor(0, true), QColor(210, 210, 210));
+
+    // The tint belongs to the checked row alone, not to the other member of its group in row 0.
+    m_model.SetUserChecked(3, true);
+    EXPECT_EQ(m_model.RowColor(3, false), QColor(201, 213, 201));
+    EXPECT_EQ(m_model.RowColor(0, false), first);
+}
+
 TEST_F(DupGridModelTest, CheckBoxEditsWriteUserStates)
 {
     BuildGroups(m_finder, {{{"/p/a.jpg", 1, 1, 1, 0, 0, icsAutoChecked}, {"/p/b.jpg"}}});
@@ -191,6 +265,28 @@
     EXPECT_FALSE(m_model.flags(m_model.index(0, dgcFolder)) & Qt::ItemIsUserCheckable);
 }
 
+TEST_F(DupGridModelTest, EditsAfterASortReachTheImageInTheRow)
+{
+    FillSortedByName();
+    QSignalSpy edits(&m_model, &TDupGridModel::UserCheckChanged);
+    // Row 1 held d.jpg when the rows were filled and holds b.jpg, Images[2], now.
+    EXPECT_TRUE(m_model.setData(m_model.index(1, dgcCheck), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(m_finder.Images[2]->CheckState, icsUserChecked);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(RowChecks(m_model), "020000");
+    m_model.SetUserChecked(3, true);
+    EXPECT_EQ(m_finder.Images[1]->CheckState, icsUserChecked);
+    EXPECT_EQ(RowChecks(m_model), "020200");
+
+    // The states move with their images: d.jpg is in row 2 now and b.jpg in row 4.
+    m_model.sort(dgcFileName, Qt::DescendingOrder);
+    EXPECT_EQ(RowChecks(m_model), "002020");
+    EXPECT_TRUE(m_model.setData(m_model.index(2, dgcCheck), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(edits.last().at(0).toInt(), 2);
+    EXPECT_EQ(RowChecks(m_model), "000020");
+}
+
 struct TRowSortCase
 {
     const char* Name;
@@ -214,13 +310,15 @@
                            {{"/m/Gamma.jpg", 3 * GiB, 20, 20, TimeAt(1), 0.94f},
                             {"/b/delta.jpg", 2 * GiB, 10, 10, TimeAt(7), 0.96f}}});
     m_model.Fill();
-    // The persistent index is taken on alpha.jpg before the sort and must follow that image to its
+    // A persistent index is taken on every row before the sort and must follow its image to the
     // new row. This is what keeps a view's selection and current cell on the same picture.
-    QPersistentModelIndex kept(m_model.index(1, dgcFileName));
+    const std::vector<TKeptRow> kept = KeepRows();
+    ASSERT_EQ(kept.size(), 4u);
     m_model.sort(c.Column, c.Order);
     EXPECT_EQ(RowLayout(m_model), c.Expected);
-    ASSERT_TRUE(kept.isValid());
-    EXPECT_EQ(m_model.ImageAt(kept.row())->FileName, QStringLiteral("alpha.jpg"));
+    ExpectRowsMatchRecords();
+    for (const TKeptRow& entry : kept)
+        ExpectStillOnImage(entry);
 }
 
 // The data separates right keys from near misses. By area Beta (30x10 = 300) comes before Gamma
@@ -293,6 +391,29 @@
     EXPECT_EQ(m_model.rowCount(), 2);
 }
 
+TEST_F(DupGridModelTest, RemovalAfterASortFindsTheRowsByImage)
+{
+    FillSortedByName();
+    const std::vector<TKeptRow> kept = KeepRows();
+    // d.jpg, b.jpg and e.jpg stand in rows 3, 1 and 4, so the images do not come in row order.
+    const std::vector<const TPyxImage*> gone = {m_finder.Images[1].get(), m_finder.Images[2].get(),
+                                                m_finder.Images[5].get()};
+    m_model.RemoveImages(gone);
+    EXPECT_EQ(RowLayout(m_model), "a.jpg|c.jpg|f.jpg");
+    ExpectRowsMatchRecords();
+    for (const TPyxImage* image : gone)
+        EXPECT_EQ(m_model.RowOf(image), -1);
+    for (const unsigned i : {0u, 2u, 5u})
+        ExpectStillOnImage(kept[i]);
+    for (const unsigned i : {1u, 3u, 4u})
+        EXPECT_FALSE(kept[i].Index.isValid()) << i;
+
+    // The records were left alone, so another Fill brings every image back, in group order.
+    m_model.Fill();
+    EXPECT_EQ(RowLayout(m_model), "a.jpg,d.jpg|b.jpg,f.jpg|c.jpg,e.jpg");
+    ExpectRowsMatchRecords();
+}
+
 TEST_F(DupGridModelTest, ManyScatteredRemovalsAtOnce)
 {
     std::vector<std::vector<TImageSpec>> groups;
@@ -317,6 +438,9 @@
     ASSERT_EQ(m_model.rowCount(), 200);
     for (int row = 0; row < 200; ++row)
         EXPECT_TRUE(m_model.ImageAt(row)->FileName.startsWith(QStringLiteral("keep")));
+    ExpectRowsMatchRecords();
+    for (const TPyxImage* image : drop)
+        EXPECT_EQ(m_model.RowOf(image), -1);
 }
 
 TEST_F(DupGridModelTest, KeepsOnlyAPointerAndABandPerRow)
